ServiceScript.cpp is awkward to read where it reports a scenario step that cannot be carried out. The verbs that need the window are spelled out as a long switch of case and return pairs, with a null C string meaning "not one of these". The "line N: " prefix is put together by hand in two functions, and RunDue hides its error assignment in a local lambda. The verbs and their names should read as plain data, "no name" should be explicit in the type, and the prefix should be worded once. Error texts, outcomes and accepted scripts must stay exactly as they are.

The work here is about how the service reports a step that it cannot carry out. Parse does this for verbs that need the window, and RunDue does it for a step that fails while the script runs. Both write into the caller's `error` string and return a failure value. The behaviour is right, but the idioms around it make a small job look larger than it is.

The first awkward part is WindowStepName. It maps twelve verbs to twelve names through a switch in which every verb takes two lines, a case label and a return. Nothing is computed in any branch, so this is data written as control flow. To check which verbs are refused, a reader has to scan past the keywords, and supporting one more verb means repeating the pattern.

The second awkward part is the return type. A `const char*` that is null for the accepted verbs makes one value carry both a text and a yes-or-no answer, and only the comment above the function says so. Parse then relies on the pointer's truth value in its `if`. The file already returns `std::nullopt` from Parse when there is no script, so `std::optional<std::string_view>` expresses the same idea in a way that the file uses already.

The third part is the message. Parse builds "line ", the number, ": " and the reason by hand, and the `fail` lambda in RunDue builds the same prefix again. The two agree today, but nothing keeps them in agreement. If somebody reworded one of them, a script refused at start-up and a script that failed while running would report their lines differently.

I replace the switch with a constexpr array, kWindowSteps, whose entries pair a Verb with its name. WindowStepName keeps its name and its role, but it now loops over the array and returns the name it finds, or `std::nullopt`. A linear search over twelve entries is enough, because Parse asks once per step and only while it reads the script. A map would bring allocation and static initialisation without making anything clearer.

I considered keeping the switch and changing only its return type. That would settle the null pointer, but the long ladder would remain, and the ladder is most of what has to be read. The switch does have one advantage: the compiler rejects a duplicate case label, while the array would accept a verb listed twice and use the first entry. With one verb per line, such a duplicate is easy to notice. No exhaustiveness warning is lost either, since the present `default` label already keeps the compiler quiet about verbs that have no case.

For the message I add StepError, which takes the step and the reason and returns the complete text. It takes the reason as a `std::string_view` and appends it with `+=`, because `operator+` between `std::string` and `std::string_view` is not available in the C++ version this code appears to target. For the same reason, Parse wraps the name in a `std::string` before it adds " needs the window".

With StepError in place, the `fail` lambda has little left to do. It captures everything by reference, is created for every step including those that succeed, and assigns `error` as a side effect of something that reads like a plain return value. I could keep it and let it call StepError, which would leave its three uses alone. I prefer to write the assignment and `return Outcome::kFailed` at each of the three places, because that is the shape Parse already has: set `error`, then return the failure. It costs a few more lines, but the out parameter is visible wherever it changes.

The alias `Verb` is declared inside WindowStepName and again inside RunDue. The array needs it at namespace scope, so I declare it once in the anonymous namespace and drop both local declarations. The case labels in RunDue then resolve to the same enum as before.

Take a script whose line 3 is a click. At present WindowStepName returns "click", and Parse sets `error` to "line 3: click needs the window" and returns `std::nullopt`. With the array, the loop finds the entry for `Verb::Click` and returns the view "click", StepError puts "line 3: " in front of "click needs the window", and the result is the same text and the same empty optional. A `Verb::Wait` step gives a null pointer today and `std::nullopt` afterwards, and Parse moves on to the next step in both cases.

For the running side, take an unplug step on line 5 while the simulated keyboard is already unplugged. `Unplug()` returns false, the lambda sets `error` to "line 5: the keyboard is not plugged in", and RunDue returns `kFailed`. The new lines assign that same string through StepError and return the same outcome. When `Unplug()` succeeds, `error` is left alone, as it is now.

One edge needs care. The scenario enum also has verbs, such as `Tray`, that the switch does not name, so Parse lets them through and the `default` branch in RunDue fails them with "this step needs the window". The array must hold exactly the twelve verbs of the switch, no more, because an extra entry would refuse at start-up a script that is accepted today. KeyImage is the other entry to copy with care, since its name is "keyimg" and not the enumerator's spelling. The views refer to string literals, so no lifetime question arises when they are returned.

Callers need no adjustment: KeyboardService still calls RunDue and the daemon's main still calls Parse, both with the same signatures. A test should pin the exact refusal text for each of the twelve verbs, including the line number, and check that wait, key, unplug, plug and quit steps still parse. On the running side it should check the full error text and `kFailed` for an unplug while unplugged and for a plug while plugged in. Those checks should pass before and after the change, which is the point of it.

@@ -17,37 +17,43 @@
 // does.
 constexpr std::chrono::milliseconds kKeySettle{30};
 
-// Names only the verbs that need the window; the rest give nullptr, which Parse accepts.
-const char* WindowStepName(ScenarioStep::Verb verb) {
-    using Verb = ScenarioStep::Verb;
-    switch (verb) {
-        case Verb::Click:
-            return "click";
-        case Verb::Select:
-            return "select";
-        case Verb::Slide:
-            return "slide";
-        case Verb::Expect:
-            return "expect";
-        case Verb::Check:
-            return "check";
-        case Verb::Uncheck:
-            return "uncheck";
-        case Verb::Page:
-            return "page";
-        case Verb::Text:
-            return "text";
-        case Verb::Command:
-            return "command";
-        case Verb::Answer:
-            return "answer";
-        case Verb::KeyImage:
-            return "keyimg";
-        case Verb::Screenshot:
-            return "screenshot";
-        default:
-            return nullptr;
+using Verb = ScenarioStep::Verb;
+
+struct WindowStep {
+    Verb verb;
+    std::string_view name;
+};
+
+// The verbs that Parse refuses because they need the window, with the names its error gives them.
+constexpr WindowStep kWindowSteps[] = {
+    {Verb::Click, "click"},
+    {Verb::Select, "select"},
+    {Verb::Slide, "slide"},
+    {Verb::Expect, "expect"},
+    {Verb::Check, "check"},
+    {Verb::Uncheck, "uncheck"},
+    {Verb::Page, "page"},
+    {Verb::Text, "text"},
+    {Verb::Command, "command"},
+    {Verb::Answer, "answer"},
+    {Verb::KeyImage, "keyimg"},
+    {Verb::Screenshot, "screenshot"},
+};
+
+// The name of a verb in kWindowSteps; nothing for the rest, which Parse accepts.
+std::optional<std::string_view> WindowStepName(Verb verb) {
+    for (const WindowStep& windowStep : kWindowSteps) {
+        if (windowStep.verb == verb)
+            return windowStep.name;
     }
+    return std::nullopt;
+}
+
+// The error text for a step that cannot be carried out: its line, then the reason.
+std::string StepError(const ScenarioStep& step, std::string_view why) {
+    std::string message = "line " + std::to_string(step.line) + ": ";
+    message += why;
+    return message;
 }
 
 }  // namespace
@@ -58,8 +64,8 @@
         return std::nullopt;
     for (const ScenarioStep& step : *steps) {
         // Only the first such step is reported.
-        if (const char* name = WindowStepName(step.verb)) {
-            error = "line " + std::to_string(step.line) + ": " + name + " needs the window";
+        if (const auto name = WindowStepName(step.verb)) {
+            error = StepError(step, std::string(*name) + " needs the window");
             return std::nullopt;
         }
     }
@@ -77,17 +83,12 @@
 
 ServiceScript::Outcome ServiceScript::RunDue(SimulatedPlatform& sim, Clock::time_point now,
                                              std::string& error) {
-    using Verb = ScenarioStep::Verb;
     while (next_ && *next_ <= now) {
         // Past the last step the outcome is kQuit, so a script without a quit step still ends the
         // service.
         if (index_ == steps_.size())
             return Outcome::kQuit;
         const ScenarioStep& step = steps_[index_++];
-        auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(step.line) + ": " + why;
-            return Outcome::kFailed;
-        };
         std::chrono::milliseconds delay{0};
         // step.usage holds the page in its high 16 bits and the usage in its low 16, e.g.
         // 0x00070004 gives page 0x0007 and usage 0x0004.
@@ -108,17 +109,22 @@
                 break;
             // Unplug and plug leave the delay at 0, so the next step runs in this same call.
             case Verb::Unplug:
-                if (!sim.Keyboard().Unplug())
-                    return fail("the keyboard is not plugged in");
+                if (!sim.Keyboard().Unplug()) {
+                    error = StepError(step, "the keyboard is not plugged in");
+                    return Outcome::kFailed;
+                }
                 break;
             case Verb::Plug:
-                if (!sim.Keyboard().Plug())
-                    return fail("the keyboard is plugged in already");
+                if (!sim.Keyboard().Plug()) {
+                    error = StepError(step, "the keyboard is plugged in already");
+                    return Outcome::kFailed;
+                }
                 break;
             case Verb::Quit:
                 return Outcome::kQuit;
             default:
-                return fail("this step needs the window");
+                error = StepError(step, "this step needs the window");
+                return Outcome::kFailed;
         }
         // Steps follow each other from when the previous one was done, as in the window.
         next_ = now + delay;
